The library tests barely touch games that live in a game installation directory outside the library root. The cases beside the registry format checks name format 2 only in a comment, and no case here follows such a game through a successful read. Please cover the working side. A format 2 registry should read back and be rewritten intact, and package directories should resolve to the right root and refuse a link. Verification should notice damaged content, uninstalling should keep and later clean the files, and recovering a damaged registry should leave the game in place. Users keep large games there, so a regression would be costly.

The comment above the format rows says that text and 3 are refused and that the storage rows further on show that 2 is accepted. The rows beside it only try "2" as text and 3 as a number, and both expect "Unsupported library registry". The storage rows probably all expect a refusal of their own. That would prove the reader gets past the format check with 2, but not that it ever returns a format 2 registry. The positive case deserves a row of its own.

The larger need is a game whose record carries a storageRoot. The library interface offers gameStorageRoot, packageDirectory, verifyPackage, uninstall, reconcile and recoverDamagedRegistry, and each has to respect that field or leave the files behind it alone. If one of them quietly fell back to the library root, a test that only feeds bad storage roots to the reader would not notice.

A format 2 row is cheap because the existing table already has the right shape. An empty message means that the call must succeed, as the "valid" row shows, so setting formatVersion to 2 and expecting "" fits without new machinery. The comment then states plainly that 2 is accepted, instead of sending the reader to other rows for evidence.

I do not want a table row with a made-up storageRoot such as "/games" and an empty message. That would depend on whether the reader looks at the folder, and on whatever the machine running the test has at that path. A real folder that the library has adopted through selectGameDirectory avoids both questions, and it is also what a user's installation looks like.

That setup is needed in every new slot, so I put it in a small struct, StoredGame, next to the Mutation helpers. It owns the QTemporaryDir, the Library, the games folder and the package folder, which keeps the rule that each slot makes its own directory. Its prepare function returns a bool for QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the slot carry on.

The package content comes from testkit::placePackage, which writes a package directory as an install leaves it and returns the matching registry record. I add storageRoot to that record and put it into validRegistry through onPackage, with formatVersion set to 2. I take out the retired list so that the uninstall slot can expect exactly one retired record, the one it creates itself.

Reading is pinned first. readRegistry must return the prepared document unchanged, gameStorageRoot must give the games folder, and packageDirectory must give that folder followed by objects/game.abc-de/abc. The core in the same registry has no storageRoot, so the same two calls must give library.root and library.root followed by objects/orvanel.igspc/1.2.0-x. Checking both records side by side catches an implementation that picks one root for the whole registry.

A storage root must not relax the rules for the path below it. As a concrete input, I change the stored game's path to objects/orvanel.igspc/a while its storageRoot stays valid. At present nothing in these places exercises that combination. The new slot expects "Package directory identity mismatch", so the failure has to come from the path and not from the storage location.

For redirection, I move the real game.abc-de folder elsewhere and leave a symbolic link under its old name. The content behind the link is intact, so a refusal can only be about the link. I ask packageDirectory directly, because its contract is to refuse redirections. Whether the registry reader also walks the path for an external root is a separate question that I would rather not fix in a test. The expected message is "Redirected library path: objects/game.abc-de/abc", relative to the storage root.

Writing needs its own slot, because a rewrite could drop the format or the field while still advancing the counter. The prepared registry has generation 4, so after one writeRegistry the file must say 5. The packages object must equal the prepared one and formatVersion must still be 2. I also compare the file with the document passed in, since writeRegistry takes it by reference and stores the new generation there.

Verification runs through verifyPackage, so it covers the registry lookup and the storage root together. An intact game gives an empty failure, and an id without a record gives "Package is not installed". I then append one byte to a declared file, restore it, and finally remove it. For the damaged states I only require some failure, because the exact sentences are not something I can derive from the interface, and guessing them would make the test brittle. The restored state must pass again, which shows that the failure follows the content.

Uninstalling with deferred cleanup should move the record and touch no files. I check that the game has left packages, that the core is still there, and that the retired record keeps both storageRoot and path, since without storageRoot a later cleanup would look in the wrong place. The manifest must still exist at that point. After reconcile it must be gone, which proves that the cleanup found the external folder. I test manifest.json because a removal takes it last.

Recovery starts from a registry whose stored game has the digest "x", so readRegistry gives "Invalid installed manifest checksum". recoverDamagedRegistry must then return an absolute path to a copy with the same bytes, and the fresh registry must have no packages. The game's manifest must still be in the games folder, and checkGameDirectory must still accept that folder, because recovery concerns the registry and not the installed files. I leave the fresh registry's generation unasserted, as the interface promises no number.

All of this stays inside the test code: the slots use interfaces the library already declares, and the headers already included are enough. The main thing to confirm on the first run is that content written by placePackage passes verification without the protection an install adds. Its description suggests that it does, and the first check of the verification slot settles it before the damage cases rely on it.

@@ -6,7 +6,8 @@
  * either returned data or the message captured by testkit::failureOf, where an expected empty
  * string means the call must succeed. Registry cases start from validRegistry and apply one
  * Mutation, built directly or through onPackage and onRetired. The result is written as
- * registry.json and then read back.
+ * registry.json and then read back. The storedGame slots start from StoredGame instead: a game
+ * that lies in a game installation directory outside the library root.
  */
 #include "packages/library.h"
 #include "packages/librarylock.h"
@@ -87,6 +88,41 @@
     };
 }
 
+// A library with an adopted games folder that holds a game's real files. The format 2 registry
+// names that game with its storageRoot, beside a core recorded in the library root.
+struct StoredGame
+{
+    QTemporaryDir work;
+    const Library library{work.filePath("lib"), QJsonObject()};
+    const QString games = work.filePath("games");
+    const QString folder = games + "/objects/game.abc-de/abc";
+    QJsonObject entry;
+    QJsonObject registry;
+
+    bool write(const QJsonObject &document) const
+    {
+        return testkit::writeFile(work.filePath("lib/registry.json"), QJsonDocument(document).toJson());
+    }
+
+    // False when a file or folder cannot be made; a refusal by the library throws.
+    bool prepare()
+    {
+        library.ensureRoot();
+        if (!QDir().mkpath(games))
+            return false;
+        library.selectGameDirectory(games);
+        const QList<testkit::PackageFile> files = testkit::gameFiles();
+        entry = testkit::placePackage(games, "objects/game.abc-de/abc", testkit::gameManifest(files), files);
+        entry["storageRoot"] = games;
+        registry = validRegistry();
+        registry["formatVersion"] = 2;
+        // Without older retired records, an uninstall leaves exactly one.
+        registry.remove("retired");
+        onPackage("game.abc-de", [this](QJsonObject &e) { e = entry; })(registry);
+        return write(registry);
+    }
+};
+
 } // namespace
 
 class tst_Library : public QObject
@@ -177,8 +213,9 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<QString>("message");
         QTest::newRow("valid") << Mutation([](QJsonObject &) {}) << "";
-        // formatVersion must be a number the reader supports; text and 3 are refused, while the
-        // storage rows below show 2 is accepted.
+        // formatVersion must be a number the reader supports; 2 is accepted even when no entry has
+        // a storageRoot, while text and 3 are refused.
+        QTest::newRow("format 2") << Mutation([](QJsonObject &r) { r["formatVersion"] = 2; }) << "";
         QTest::newRow("format as text") << Mutation([](QJsonObject &r) { r["formatVersion"] = "2"; }) << "Unsupported library registry";
         QTest::newRow("format 3") << Mutation([](QJsonObject &r) { r["formatVersion"] = 3; }) << "Unsupported library registry";
         QTest::newRow("packages missing") << Mutation([](QJsonObject &r) { r.remove("packages"); }) << "Unsupported library registry";
@@ -277,6 +314,39 @@
         QCOMPARE(testkit::failureOf([&] { library.readRegistry(); }), "Redirected library path: objects/game.abc-de/abc");
     }
 
+    void storedGameDirectories()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        const Library &library = stored.library;
+        QCOMPARE(library.readRegistry(), stored.registry);
+        // Each record resolves below its own root: the game in the games folder, the core, which
+        // has no storageRoot, in the library.
+        QCOMPARE(library.gameStorageRoot(stored.entry), stored.games);
+        QCOMPARE(library.packageDirectory(stored.entry), stored.folder);
+        const QJsonObject core = stored.registry["packages"].toObject()["orvanel.igspc"].toObject();
+        QCOMPARE(library.gameStorageRoot(core), library.root);
+        QCOMPARE(library.packageDirectory(core), library.root + "/objects/orvanel.igspc/1.2.0-x");
+
+        // A valid storage root does not relax the rules for the path below it.
+        QJsonObject foreign = stored.registry;
+        onPackage("game.abc-de", [](QJsonObject &e) { e["path"] = "objects/orvanel.igspc/a"; })(foreign);
+        QVERIFY(stored.write(foreign));
+        QCOMPARE(testkit::failureOf([&] { library.readRegistry(); }), "Package directory identity mismatch");
+    }
+
+    void storedGameRedirected()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        // The content behind the link is intact, so only the link itself can be refused.
+        const QString parent = stored.games + "/objects/game.abc-de";
+        QVERIFY(QDir().rename(parent, stored.work.filePath("elsewhere")));
+        QVERIFY(QFile::link(stored.work.filePath("elsewhere"), parent));
+        QCOMPARE(testkit::failureOf([&] { stored.library.packageDirectory(stored.entry); }),
+                 "Redirected library path: objects/game.abc-de/abc");
+    }
+
     void generations_data()
     {
         // writeRegistry stores the incoming generation plus one: 9007199254740989 becomes
@@ -308,6 +378,21 @@
         // A refused write must leave no registry.json behind.
         if (!failure.isEmpty())
             QVERIFY(!QFile::exists(work.filePath("registry.json")));
+    }
+
+    void storedGameSurvivesRewrite()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        QJsonObject registry = stored.library.readRegistry();
+        stored.library.writeRegistry(registry);
+        const QJsonObject written = stored.library.readRegistry();
+        // The generation goes from 4 to 5, in the file and in the caller's document alike; the
+        // format and the storage root stay.
+        QCOMPARE(written["generation"].toInteger(), 5);
+        QCOMPARE(written, registry);
+        QCOMPARE(written["formatVersion"].toInt(), 2);
+        QCOMPARE(written["packages"].toObject(), stored.registry["packages"].toObject());
     }
 
     void pathResolution()
@@ -445,6 +530,47 @@
         QVERIFY(!QFile::exists(work.filePath("empty/.orvanel-games.json")));
     }
 
+    void storedGameVerification()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        const auto verify = [&](const QString &id) {
+            return testkit::failureOf([&] { stored.library.verifyPackage(id, {}, [](qint64, qint64) {}); });
+        };
+        QCOMPARE(verify("game.abc-de"), QString());
+        QCOMPARE(verify("game.other"), "Package is not installed");
+
+        // One extra byte or a missing file is damage; restoring the content makes it pass again.
+        const testkit::PackageFile file = testkit::gameFiles().first();
+        const QString path = stored.folder + "/" + file.path;
+        QVERIFY(testkit::writeFile(path, file.content + "x"));
+        QVERIFY(!verify("game.abc-de").isEmpty());
+        QVERIFY(testkit::writeFile(path, file.content));
+        QCOMPARE(verify("game.abc-de"), QString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!verify("game.abc-de").isEmpty());
+    }
+
+    void storedGameUninstall()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        stored.library.uninstall("game.abc-de", true);
+        const QJsonObject registry = stored.library.readRegistry();
+        QVERIFY(!registry["packages"].toObject().contains("game.abc-de"));
+        QVERIFY(registry["packages"].toObject().contains("orvanel.igspc"));
+        // The retired record must keep its storage root, or the cleanup would look in the library.
+        const QJsonArray retired = registry["retired"].toArray();
+        QCOMPARE(retired.size(), 1);
+        const QJsonObject entry = retired.at(0).toObject();
+        QCOMPARE(entry["storageRoot"].toString(), stored.games);
+        QCOMPARE(entry["path"].toString(), "objects/game.abc-de/abc");
+        // Deferred cleanup leaves the files to the next reconcile.
+        QVERIFY(QFile::exists(stored.folder + "/manifest.json"));
+        stored.library.reconcile();
+        QVERIFY(!QFile::exists(stored.folder + "/manifest.json"));
+    }
+
     void storedAotRefusalsAreDamage_data()
     {
         QTest::addColumn<QJsonObject>("manifest");
@@ -476,6 +602,26 @@
         // failureWithKind keeps the kind prefix, so each row shows which kind of error the reader
         // reports for the damage.
         QCOMPARE(testkit::failureWithKind([&] { library.readRegistry(); }), failure);
+    }
+
+    void storedGameOutlivesRecovery()
+    {
+        StoredGame stored;
+        QVERIFY(stored.prepare());
+        const Library &library = stored.library;
+        QJsonObject damaged = stored.registry;
+        onPackage("game.abc-de", [](QJsonObject &e) { e["manifestDigest"] = "x"; })(damaged);
+        QVERIFY(stored.write(damaged));
+        QCOMPARE(testkit::failureOf([&] { library.readRegistry(); }), "Invalid installed manifest checksum");
+
+        // The copy keeps the damaged bytes and the new registry starts empty, while the game's
+        // files and the marker of its folder stay.
+        const QString copy = library.recoverDamagedRegistry();
+        QVERIFY(QFileInfo(copy).isAbsolute());
+        QCOMPARE(testkit::readFile(copy), QJsonDocument(damaged).toJson());
+        QVERIFY(library.readRegistry()["packages"].toObject().isEmpty());
+        QVERIFY(QFile::exists(stored.folder + "/manifest.json"));
+        library.checkGameDirectory(stored.games);
     }
 
     void recordsThatAreNotFiles_data()
